The two tests of the recording command in the view take recorded file names apart and prepare the same document separately. One cuts names with a bare 13, and its set called `expected` holds the names actually found. The other names only some of the six files it expects, so a wrong weight on an unnamed file would pass.

Have both tests share the same setup and the same way of reading and expecting recorded names. The three-result test should state its complete set of files. Keep every existing check at least as strict, and leave the program itself alone.

Both tests that run the command through the view begin with the same two statements: a rectangle from `makeRect(10, 10, 100, 100)` goes into the line set, and the view is resized to 40 by 30. Both then walk over the names that `filesIn` returns, search each for "_synthResult_", assert that it is there and cut the name at that point. The same knowledge about the name format is therefore written twice, in two different shapes.

The second copy is the harder one to read. It keeps `name.substr(at + 13)`, where 13 is the length of "_synthResult_", and nothing near it says so. If someone changed the searched text and forgot the number, the cut would land in the wrong place. The set that collects these parts is called `expected`, although it holds what is really in the folder, while the set built from `c.weights` is called `written`, although it holds the expectation. The comparison is correct, but a failure message would mislead whoever reads it.

The first copy has a real gap. It checks that there are six names, that each ends in ".bmp" or ".sply", and that they share one stamp. Then it names three files: the picture at 0.08000, the polygon file at 0.08030 and the picture at 0.08090. The read of the polygon file at 0.08090 covers a fourth. The polygon file at 0.08000 and the picture at 0.08030 are never named.

A concrete folder shows what this means. Suppose the six files carry one stamp, but the polygon file that belongs to 0.08000 is called 0.08060 instead. The present lines still count six names, accept every extension, find one stamp and find each file they name, so they pass. With the whole set compared, the found names contain "0.08060.sply" where "0.08000.sply" is expected, and the test fails with both sets printed.

I put the cutting into one helper, `splitNames`, which takes a set of names and returns two sets: the stamps before the mark and the remainders after it. For "20260304050607_synthResult_0.08030.sply" the mark starts at position 14, so the stamp is "20260304050607" and the remainder is "0.08030.sply". The old code with `at + 13` gives the same remainder, but the helper takes the offset from `mark.size()`, so the text and its length can no longer drift apart.

The expected side gets its own helper, `resultFiles`, which turns a set of weights into a ".bmp" and a ".sply" name for each. The table-driven test already builds exactly this from `c.weights`, so its loop moves there unchanged in meaning. The three-result test can then say that it expects 0.08000, 0.08030 and 0.08090, and both extensions follow for each weight. An empty set of weights gives an empty set of files, which is what a case that records nothing needs.

I considered having the helper read the folder itself, since both tests start from `filesIn`. The three-result test, however, also counts the raw names, and that count must stay: after the split, two files with different stamps and the same remainder would collapse into one entry. Taking the names as an argument keeps the count of six on the untouched listing and leaves `filesIn` as it is.

The old loops use `ASSERT_NE` when the mark is missing. A fatal assertion cannot sit in a function that returns a value, because it expands to a plain `return`. The helper therefore uses `ADD_FAILURE`, reports the offending name and goes on to the next one. The test still fails in that case; the only difference is that the later checks run as well, which gives more information about the folder. In the table-driven test the failure appears inside the trace of the case being run.

With the complete comparison in place, the extension check and the three `first.count` lines have nothing left to catch. There are six names, they share one stamp, and their remainders equal the six expected ones, so each file named before must exist with that stamp, and no other extension can be present. I keep the assertion on one stamp and the one on its 14 characters, because the later reads build their paths from `stamp`.

The shared preparation goes into a constructor of `RecordResultsTest`. I prefer that to `SetUp` because `Doc2DTest` does its own preparation in its constructor, so the line set and the view already exist when the derived constructor body runs. Each test gets a fresh fixture, so the rectangle is added once per test, as it is now. Both tests ran these statements first, so moving them ahead of the body changes no order that matters. The comment there records why the size counts: the recorded picture has the view's 40 by 30 pixels.

I leave the message boxes and the order of questions and writes alone. They belong to other concerns, and folding them in would blur a change that is about recorded names and the document they come from. Nothing outside this test code needs to follow, since the helpers live in the anonymous namespace and the fixture is only used by these tests, as far as I can infer from its purpose.

What the tests have to pin down afterwards is the full content of the folder. The run with three results must leave exactly a picture and a polygon file for each of its three weights under one stamp. Each row of the table must leave exactly the pairs for its own `weights`, including none at all when the current result is declined. The names come from the weight printed with five decimals, as `recordingBaseName` promises, so the literal strings in the expectations are stable.

@@ -16,6 +16,40 @@
     for (const auto& e : std::filesystem::directory_iterator(folder))
         names.insert(e.path().filename().string());
     return names;
+}
+
+// Recorded file names cut at "_synthResult_": the time stamps before it, and the weights with
+// their extensions after it.
+struct RecordedNames {
+    std::set<std::string> stamps;
+    std::set<std::string> results;
+};
+
+RecordedNames splitNames(const std::set<std::string>& names)
+{
+    const std::string mark = "_synthResult_";
+    RecordedNames split;
+    for (const std::string& name : names) {
+        const size_t at = name.find(mark);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "not the name of a recorded file: " << name;
+            continue;
+        }
+        split.stamps.insert(name.substr(0, at));
+        split.results.insert(name.substr(at + mark.size()));
+    }
+    return split;
+}
+
+// The RecordedNames::results of results at `weights`: a picture and a polygon file each.
+std::set<std::string> resultFiles(const std::set<std::string>& weights)
+{
+    std::set<std::string> files;
+    for (const std::string& w : weights) {
+        files.insert(w + ".bmp");
+        files.insert(w + ".sply");
+    }
+    return files;
 }
 
 // A synthesis stand-in: ">>" raises the weight by 0.0003 and reports the scripted answers in
@@ -49,6 +83,13 @@
 
 class RecordResultsTest : public Doc2DTest {
 protected:
+    // One rectangle in a view of 40 x 30 pixels, which is the size of the recorded pictures.
+    RecordResultsTest()
+    {
+        lines().addLine(makeRect(10, 10, 100, 100), true);
+        view->resize(40, 30);
+    }
+
     qmtest::TempDir dir;
 };
 
@@ -150,8 +191,6 @@
 
 TEST_F(RecordResultsTest, TheCommandWritesEachResultIntoTheChosenFolder)
 {
-    lines().addLine(makeRect(10, 10, 100, 100), true);
-    view->resize(40, 30);
     // Without the panel's synthesis steps the command says what is missing.
     EXPECT_TRUE(view->runCommand(33030));
     ASSERT_EQ(messages.messages.size(), 1u);
@@ -173,21 +212,11 @@
     EXPECT_EQ(messages.messages[0].text, "done.");
     const std::set<std::string> first = filesIn(dir.path());
     ASSERT_EQ(first.size(), 6u);  // three results, a picture and a polygon file each
-    std::set<std::string> stamps;
-    for (const std::string& name : first) {
-        const size_t at = name.find("_synthResult_");
-        ASSERT_NE(at, std::string::npos) << name;
-        stamps.insert(name.substr(0, at));
-        EXPECT_TRUE(name.size() > 5 &&
-                    (name.substr(name.size() - 4) == ".bmp" || name.substr(name.size() - 5) == ".sply"))
-            << name;
-    }
-    ASSERT_EQ(stamps.size(), 1u);
-    const std::string stamp = *stamps.begin();
+    const RecordedNames recorded = splitNames(first);
+    EXPECT_EQ(recorded.results, resultFiles({"0.08000", "0.08030", "0.08090"}));
+    ASSERT_EQ(recorded.stamps.size(), 1u);
+    const std::string stamp = *recorded.stamps.begin();
     ASSERT_EQ(stamp.size(), 14u);
-    EXPECT_EQ(first.count(stamp + "_synthResult_0.08000.bmp"), 1u);
-    EXPECT_EQ(first.count(stamp + "_synthResult_0.08030.sply"), 1u);
-    EXPECT_EQ(first.count(stamp + "_synthResult_0.08090.bmp"), 1u);
     EXPECT_EQ(qmtest::readFile(dir.file(stamp + "_synthResult_0.08090.sply")), "0.08090\n");
     // The picture is the view's.
     const std::string bmp = qmtest::readFile(dir.file(stamp + "_synthResult_0.08000.bmp"));
@@ -210,8 +239,6 @@
 // last box says where the recording stopped.
 TEST_F(RecordResultsTest, EachResultIsAskedAboutBeforeItsFolderAndPicture)
 {
-    lines().addLine(makeRect(10, 10, 100, 100), true);
-    view->resize(40, 30);
     struct Case {
         const char* name;
         std::vector<bool> writeAnswers;  // the answers of the questions, in turn
@@ -256,18 +283,7 @@
         // Every result asked about before it is written.
         for (size_t k = 0; k < order.size(); ++k)
             EXPECT_EQ(order[k], k % 2 == 0 ? "asked" : "written") << k;
-        std::set<std::string> expected;
-        for (const std::string& name : filesIn(folder.path())) {
-            const size_t at = name.find("_synthResult_");
-            ASSERT_NE(at, std::string::npos) << name;
-            expected.insert(name.substr(at + 13));
-        }
-        std::set<std::string> written;
-        for (const std::string& w : c.weights) {
-            written.insert(w + ".bmp");
-            written.insert(w + ".sply");
-        }
-        EXPECT_EQ(expected, written);
+        EXPECT_EQ(splitNames(filesIn(folder.path())).results, resultFiles(c.weights));
         std::vector<std::string> boxes;
         for (const auto& m : messages.messages)
             boxes.push_back(m.text);
